When the bridge runs inside a host that already runs Java, a class can be reachable only through the context class loader of the calling thread. FindClass does not see it there, so getJavaClass throws for a class the host does have, and isInstanceOf answers false for an object that is an instance of it. Both should also find classes that the calling thread's context class loader can supply. Classes that FindClass finds today must still come from FindClass, and a class found neither way must fail exactly as it does now, with the same Java error or JavaClassLookupError.

Both lookups in question rest on a single call to FindClass. isInstanceOf passes it jniClassName, and on null it clears the pending exception and returns false. getJavaClass passes it name, and on null it goes on to the failure handling. Neither asks anybody else for the class.

FindClass does not consult the context class loader. It uses the loader of the Java class whose native method is running, or the system class loader when no such method is on the stack. That is enough when the bridge starts the virtual machine from CLASSPATH. However, Environment::setEnvironment adopts the machine of a host that already runs Java, and such a host often keeps application libraries in a loader of its own, which it sets as the context class loader of its threads.

The two failures differ in how visible they are. getJavaClass at least throws Java's error. isInstanceOf silently says false, and the error reporting in the driver uses it to decide whether an exception belongs to a database exception class. A false there probably means that details only that class offers are lost, with nothing to show why.

Take a class com/example/db/TimeoutException that only the context class loader knows, and a proxy that holds an instance of it. Today isInstanceOf("com/example/db/TimeoutException") gets null from FindClass, clears the exception and returns false. With the new lookup, FindClass still fails, Class.forName is then called with "com.example.db.TimeoutException" and the context class loader, and IsInstanceOf compares the object with the class it returns. The answer becomes true, provided the object's class came from that same loader.

I want one helper, findClass, that both members use. If only getJavaClass learned the second lookup, a proxy could call members of a class that isInstanceOf still denies. Sharing the order also matters because two loaders can each define a class of the same name. Asking FindClass first keeps every class that is found today identical to what it is now.

The alternative the code suggests is to ask the loader of the held object's own class in isInstanceOf. That would suit the instance check, but getJavaClass has no object to start from, so the two would follow different rules. Another choice is to remember one loader for the whole process when the host's environment is adopted, but that needs state outside this code and would tie every thread to whichever loader came first. The context class loader is Java's own convention for this, and the calling thread already carries it.

The second lookup should run only when the first one really means that the class is missing. FindClass can also fail with a format error or with a shortage of memory, and trying another loader after those would only hide the cause. So I check that the failure is a NoClassDefFoundError before asking the context class loader. The check also guards against a null failure, because JNI's IsInstanceOf treats a null object as an instance of any class.

No JNI lookup may run while an exception is pending, so findClass takes the failure from FindClass, clears it, and raises the same throwable again with Throw if the second lookup finds nothing. For "com/example/NoSuchClass", getJavaClass today reaches checkExceptions with FindClass's own error pending. Under the new code the same object is pending at that point, so the caller catches the same J_java_lang_Throwable and not the ClassNotFoundException that Class.forName raises. isInstanceOf clears that error and still returns false.

Core classes stay out of the second lookup. They come from the virtual machine itself, and another loader would only delegate back to it. getJavaClass reports a missing one as JavaClassLookupError, so findClass returns straight away for them and leaves the rest to the existing branch. An environment in which even those are missing is then asked for nothing more than it is now.

Names need one piece of care. Class.forName expects "a.b.C" where JNI uses "a/b/C", so I replace the slashes. This also gives the right form for an array of objects, such as "[La/b/C;". Without a guard, though, a name already written with dots would fail in FindClass and then succeed through Class.forName, which would quietly accept a form the bridge does not document. A name containing a dot therefore skips the second lookup and stays unfound.

I call Class.forName with initialisation turned off. If a static initialiser failed during the lookup, its error would be dropped in favour of FindClass's error, which would mislead the reader. Java initialises the class when it is first used, for instance when a method ID is requested, and the real error surfaces there. I prefer Class.forName to ClassLoader.loadClass because loadClass does not handle array names.

The second lookup creates several local references: the thread, its class, the loader, the name string and the class Class. On a long-lived native thread these would pile up, because no Java frame returns to free them. Releasing each by hand on each early return is easy to get wrong, so a small holder, LocalRef, deletes its reference at the end of the scope. isInstanceOf and getJavaClass use it for the class too, which replaces their explicit DeleteLocalRef calls.

There are costs and limits. A lookup that fails both ways now makes several more JNI calls, which I accept because it is the failure path. A thread whose context class loader is null, or is the system class loader, gains nothing and fails as before. The proxy call code probably keeps the global class reference it gets from getJavaClass, in which case the loader of the first successful caller serves later ones; this still has to be checked for hosts that run several applications with separate loaders.

A test should set a context class loader that supplies a class FindClass cannot see, then expect getJavaClass to return a reference to it and isInstanceOf to be true for an instance. It should restore the old loader and expect both to fail again. It should also pin down that "com/example/NoSuchClass" still throws a NoClassDefFoundError with a context class loader set, that a dotted name is still refused, and that no exception stays pending after isInstanceOf returns false.

@@ -4,10 +4,13 @@
  * environment lookup instead of throwing. Proxy members look classes up through getJavaClass and
  * check each JNI call with checkExceptions, which clears the pending exception and throws it as
  * J_java_lang_Throwable. They use throwNullReceiver when their object is null, and
- * JavaClassLookupError reports a core class that cannot be found.
+ * JavaClassLookupError reports a core class that cannot be found. getJavaClass and isInstanceOf ask
+ * FindClass first and then the calling thread's context class loader, which knows the classes of a
+ * host that already runs Java.
  */
 #include "WrapperRoot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Classes the bridge cannot do without; their absence is reported as
-// JavaClassLookupError rather than as a Java exception.
+// JavaClassLookupError rather than as a Java exception. They come from the
+// virtual machine itself, so no other class loader is asked for them.
 bool isCoreClass(const char *name) {
     static const char *const kCoreClasses[] = {"java/lang/Throwable", "java/lang/Exception",
                                                "java/lang/NoClassDefFoundError", "java/lang/String"};
@@ -26,6 +30,24 @@
             return true;
     return false;
 }
+
+// Owns one JNI local reference, which may be null, and deletes it at the end of the scope.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv *environment, jobject obj) : env(environment), ref(static_cast<T>(obj)) {}
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+    ~LocalRef() {
+        if (ref)
+            env->DeleteLocalRef(ref);
+    }
+    T get() const { return ref; }
+
+private:
+    JNIEnv *env;
+    T ref;
+};
 
 jobject newGlobalRef(jobject obj) {
     // A null object needs no environment, so a proxy of null is made without touching the virtual
@@ -44,6 +66,81 @@
     }
 }
 
+// True when a failed FindClass means that the class is missing, not that it is broken or that
+// memory ran out. Call it with no exception pending; it leaves none.
+bool isMissingClass(JNIEnv *env, jthrowable failure) {
+    LocalRef<jclass> missing(env, env->FindClass("java/lang/NoClassDefFoundError"));
+    if (!missing.get()) {
+        env->ExceptionClear();
+        return false;
+    }
+    return failure && env->IsInstanceOf(failure, missing.get()) == JNI_TRUE;
+}
+
+// A local reference to the calling thread's context class loader, or null when it has none or
+// Java does not hand it out. Leaves no exception pending.
+jobject contextClassLoader(JNIEnv *env) {
+    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (threadClass.get()) {
+        jmethodID current = env->GetStaticMethodID(threadClass.get(), "currentThread",
+                                                   "()Ljava/lang/Thread;");
+        jmethodID getLoader = current ? env->GetMethodID(threadClass.get(), "getContextClassLoader",
+                                                         "()Ljava/lang/ClassLoader;")
+                                      : nullptr;
+        LocalRef<jobject> thread(
+            env, getLoader ? env->CallStaticObjectMethod(threadClass.get(), current) : nullptr);
+        jobject loader = thread.get() ? env->CallObjectMethod(thread.get(), getLoader) : nullptr;
+        if (!env->ExceptionCheck())
+            return loader;
+    }
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// A local reference to the class as the context class loader knows it, or null. Leaves no
+// exception pending.
+jclass findInContextLoader(JNIEnv *env, const char *name) {
+    LocalRef<jobject> loader(env, contextClassLoader(env));
+    if (!loader.get())
+        return nullptr;
+    // Class.forName takes "a.b.C" where JNI writes "a/b/C".
+    std::string dotted(name);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    LocalRef<jstring> javaName(env,
+                               classClass.get() ? env->NewStringUTF(dotted.c_str()) : nullptr);
+    jmethodID forName =
+        javaName.get() ? env->GetStaticMethodID(
+                             classClass.get(), "forName",
+                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                       : nullptr;
+    // The class is not initialized here; Java does that, and reports its errors, at the first use.
+    jobject found = forName ? env->CallStaticObjectMethod(classClass.get(), forName, javaName.get(),
+                                                          JNI_FALSE, loader.get())
+                            : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
+}
+
+// A local reference to the named class (JNI form), from FindClass or else from the context class
+// loader. When neither has it, returns null with the exception of FindClass pending.
+jclass findClass(JNIEnv *env, const char *name) {
+    jclass cls = env->FindClass(name);
+    // A name with dots is not in JNI form and stays unfound, though Class.forName would take it.
+    if (cls || isCoreClass(name) || std::strchr(name, '.'))
+        return cls;
+    LocalRef<jthrowable> failure(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (isMissingClass(env, failure.get()))
+        cls = findInContextLoader(env, name);
+    if (!cls && failure.get())
+        env->Throw(failure.get());
+    return cls;
+}
+
 }  // namespace
 
 WrapperRoot::WrapperRoot(_jobject *obj) : javaObject(newGlobalRef(obj)) {}
@@ -73,16 +170,14 @@
     if (!javaObject || !jniClassName)
         return false;
     JNIEnv *env = Environment::getEnvironment();
-    jclass cls = env->FindClass(jniClassName);
-    if (!cls) {
-        // FindClass leaves an exception pending when it fails; it is cleared so the answer is
+    LocalRef<jclass> cls(env, findClass(env, jniClassName));
+    if (!cls.get()) {
+        // findClass leaves an exception pending when it fails; it is cleared so the answer is
         // simply false.
         env->ExceptionClear();
         return false;
     }
-    bool result = env->IsInstanceOf(javaObject, cls) == JNI_TRUE;
-    env->DeleteLocalRef(cls);
-    return result;
+    return env->IsInstanceOf(javaObject, cls.get()) == JNI_TRUE;
 }
 
 void WrapperRoot::checkExceptions(JNIEnv_ *env) {
@@ -98,15 +193,12 @@
 }
 
 jclass WrapperRoot::getJavaClass(JNIEnv_ *env, const char *name) {
-    jclass local = env->FindClass(name);
-    if (local) {
-        jclass global = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
-        return global;
-    }
-    // A missing core class throws JavaClassLookupError. Any other missing class throws Java's own
-    // pending error through checkExceptions, and the null return is reached only when nothing is
-    // pending.
+    LocalRef<jclass> local(env, findClass(env, name));
+    if (local.get())
+        return static_cast<jclass>(env->NewGlobalRef(local.get()));
+    // A missing core class throws JavaClassLookupError. Any other class that findClass does not
+    // find throws the pending error of FindClass through checkExceptions, and the null return is
+    // reached only when nothing is pending.
     if (isCoreClass(name)) {
         // Leave no exception pending under the native one: every later JNI
         // call on this thread would run with it.
